The constant-raster oracle checks resizing at one target size per resizer, 4 × 5 × 3 for the 9 × 11 × 8 volume and 3 × 4 for its 9 × 11 plane. Both shrink every axis moderately. A resizer that damaged a constant raster while enlarging it, or while shrinking one axis and enlarging another, would still pass. So would one that failed when reducing to a single element or along one axis. Please cover these targets for volumes and planes, with low-pass filtering on and off where an axis grows. A failure should say which target and filter setting broke.

The resize part of the oracle makes two comparisons at present. A copy of the constant volume goes to 4 × 5 × 3 and must equal `constantVolume<double>(4, 5, 3, c)`, and plane 0 goes to 3 × 4 and must equal plane 0 of a 3 × 4 × 1 constant volume. The sources are 9 × 11 × 8 and 9 × 11, so both targets shrink every axis. Each comparison exercises one route through its resizer, the plain reduction with low-pass filtering.

The headers of `VolumeResize` and `MatrixResize` describe three routes. When every axis grows or stays, the source is enlarged into a new raster. When every axis shrinks or stays, it is reduced in place. For any other target, a copy of the resizer reduces first and another copy enlarges afterwards. The constant raster suits all three, because nearest neighbour only repeats or selects source elements and a box mean of equal values is that value. The expected result is therefore simply a constant raster of the target size, with no reference resampler needed.

I keep the two existing comparisons as they stand. The volume one never calls `setLowPassFilteringEnabled`, so it also relies on low-pass filtering being on by default, and passing the flag explicitly there would lose that. The new cases go through two small helpers, one for a volume and one for a plane. Each takes the constant source, the target and the low-pass setting, resizes a copy and compares it exactly. The expected value is read from the source's first element, so a caller does not have to pass the constant separately.

The first new group is low-pass reductions. For 1 × 1 × 1, the documented half size is the floor of the largest source-to-target ratio, here 11, which makes a window of 23 voxels per axis. That is longer than any line of the 9 × 11 × 8 volume. The box sum has to scale such short lines by the window width, so a voxel becomes 37 × 12167 = 450179, and dividing by 12167 gives 37 again. Both numbers are small integers that a double holds exactly, so the equality can stay exact. Short lines are probably handled apart from the running window in `SumFilter`, which makes this target worth having.

The other low-pass reductions shrink a single axis. For 9 × 11 × 3 the largest ratio is 8 / 3, so the half size is 2, and the box runs over all three axes although only the planes are reduced. For 3 × 11 × 8 the ratio is 3 and so is the half size. The plane gets the matching targets 1 × 1, 3 × 11 and 9 × 4. An axis that keeps its size must come out neither cropped nor rescaled, and comparing with a raster of the full target size checks that along with the values.

The second group needs a growing axis, and I put it in a test of its own, because an enlargement is not a smoothing and the existing test is named after smoothings. The volume targets are 18 × 25 × 17 with every axis growing, 9 × 11 × 13 with one growing, 4 × 25 × 17 with one shrinking, and 18 × 5 × 3 with two shrinking. The planes use 20 × 23, 9 × 30, 3 × 30 and 20 × 4, which cover growth along both axes, growth along one, and the two mixed directions.

Take 18 × 25 × 17 as an example. At present nothing here asks for it, so an enlargement that left part of its new raster unwritten would go unnoticed by this oracle. With the new case, every voxel of the 18 × 25 × 17 result has to be 37. Along the rows, target 17 sits at 17 × 9 / 18 = 8.5 and takes source row 8, the last one, so the end of the axis is covered as well.

I run the growing targets with low-pass filtering both off and on. For a pure enlargement the setting should make no difference, since the headers describe filtering for reductions only. For 4 × 25 × 17 it does matter: with filtering on, the reduction to 4 × 11 × 8 first takes box means with half size 2, and with it off it only selects voxels. Both must end at 37, and the setting also has to reach the copy of the resizer that does the reduction without upsetting the result.

A failed comparison of whole rasters tells little about which case caused it once the targets sit in a loop. Each helper therefore opens a `SCOPED_TRACE` with the target sizes and the low-pass setting, much as the smoothing test labels its half sizes. The trace strings use `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

I leave the interpolation mode at its default, `InterpolationNearest`, which copies values and so justifies exact equality after an enlargement. The targets are ordinary positive sizes, so no refusal comes into play. The opening comment speaks of smoothings alone, so it gains a clause about resizes.

@@ -1,6 +1,9 @@
 // Oracles shared by every smoothing: a constant raster is a fixed point
-// (the box sum once divided by its window).
+// (the box sum once divided by its window), and a resize of it, also along
+// growing axes, gives the constant raster of the target size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filtertesting.h"
 #include "processing/gaussianfilter.h"
@@ -14,6 +17,33 @@
 #include "processing/voxelmatrixerosion.h"
 
 namespace {
+
+// Resizes a copy of a constant volume to `size` (rows, columns, planes) and expects the constant
+// volume of that size.
+void expectVolumeResizeKeepsConstant(const VoxelMatrix<double>& constant, const Vector<int>& size,
+                                     bool lowPass) {
+  SCOPED_TRACE("volume to " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+               std::to_string(size[2]) + (lowPass ? ", low-pass on" : ", low-pass off"));
+  VoxelMatrix<double> resized = constant;
+  VolumeResize<double> volumeResize;
+  volumeResize.setLowPassFilteringEnabled(lowPass);
+  volumeResize.setSize(size);
+  volumeResize.apply(resized);
+  EXPECT_EQ(resized, constantVolume<double>(size[0], size[1], size[2], constant(0, 0, 0)));
+}
+
+// The same for a constant plane and a target of (rows, columns).
+void expectPlaneResizeKeepsConstant(const PixelMatrix<double>& constant, const Vector<int>& size,
+                                    bool lowPass) {
+  SCOPED_TRACE("plane to " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+               (lowPass ? ", low-pass on" : ", low-pass off"));
+  PixelMatrix<double> resized = constant;
+  MatrixResize<double> matrixResize;
+  matrixResize.setLowPassFilteringEnabled(lowPass);
+  matrixResize.setSize(size);
+  matrixResize.apply(resized);
+  EXPECT_EQ(resized, constantVolume<double>(size[0], size[1], 1, constant[0][0])[0]);
+}
 
 TEST(SmoothingOracles, AConstantRasterIsAFixedPointOfEverySmoothing) {
   const double c = 37.0;
@@ -85,6 +115,11 @@
   volumeResize.setSize(Vector<int>{4, 5, 3});
   volumeResize.apply(reduced);
   EXPECT_EQ(reduced, constantVolume<double>(4, 5, 3, c));
+  // Down to one voxel the box has 23 voxels per axis, more than any line holds. When a single
+  // axis shrinks, the box still spans all three.
+  for (const Vector<int>& size :
+       {Vector<int>{1, 1, 1}, Vector<int>{3, 11, 8}, Vector<int>{9, 11, 3}})
+    expectVolumeResizeKeepsConstant(constant, size, true);
   // Plane 0 is a 9 × 11 matrix. It is reduced to 3 × 4 and compared with plane 0 of a 3 × 4 × 1
   // constant volume.
   PixelMatrix<double> plane = constant[0];
@@ -93,6 +128,25 @@
   matrixResize.setSize(Vector<int>{3, 4});
   matrixResize.apply(plane);
   EXPECT_EQ(plane, constantVolume<double>(3, 4, 1, c)[0]);
+  // One pixel, then a single shrinking axis, as for the volume.
+  for (const Vector<int>& size : {Vector<int>{1, 1}, Vector<int>{3, 11}, Vector<int>{9, 4}})
+    expectPlaneResizeKeepsConstant(constant[0], size, true);
+}
+
+// Nearest neighbour only repeats source values, so growing axes keep the constant exactly. A
+// target that also shrinks an axis is reduced first, by box means or by selection.
+TEST(SmoothingOracles, AConstantRasterStaysConstantWhenAnAxisGrows) {
+  const VoxelMatrix<double> constant = constantVolume<double>(9, 11, 8, 37.0);
+  for (bool lowPass : {false, true}) {
+    // Every axis grows, one grows, one shrinks, two shrink.
+    for (const Vector<int>& size : {Vector<int>{18, 25, 17}, Vector<int>{9, 11, 13},
+                                    Vector<int>{4, 25, 17}, Vector<int>{18, 5, 3}})
+      expectVolumeResizeKeepsConstant(constant, size, lowPass);
+    // Both axes grow, one grows, then each axis shrinks while the other grows.
+    for (const Vector<int>& size :
+         {Vector<int>{20, 23}, Vector<int>{9, 30}, Vector<int>{3, 30}, Vector<int>{20, 4}})
+      expectPlaneResizeKeepsConstant(constant[0], size, lowPass);
+  }
 }
 
 }  // namespace
